TopoNodeCache and TopoReverseCache each carry their own copy of the same ownership rules: replacing an entry whose key is already cached, evicting the oldest entry when full, removing an entry, and shrinking to a smaller maximum. The order of the steps matters in these rules, yet the reasons are written down only on the node side, so a correction to one cache can easily miss the other. Please have each of these rules stated once and used by both caches. Callers must see no difference in results, eviction order or who owns what.

The two caches differ in what an element holds. A TopoNodeCacheElem holds a node, and its key is that node's _id. A TopoReverseCacheElem holds a list of ids and stores its key in _key. Everything else about owning and evicting entries is the same, but it is written out twice: drop, evict_first, add, remove, removeAndDestroy and set_max_size each exist in two bodies that match almost line for line.

This duplication matters because several of these steps are correct only in one order. In evict_first, the index entry must be erased before drop deletes the value, since the node cache reads the key out of the node itself. In add, the replacement of an existing key must come before the check for a full cache. The node versions explain both points in comments, while the reverse versions follow the same order with no explanation. Someone who tidies or corrects the node copy gets no hint there that the other exists, so the two can drift apart unnoticed.

I want each rule to live in one function template that both caches call. The templates go into the unnamed namespace next to sane_max, because they are implementation details and no other file needs to know about them. They take the index, the LruList and the Pool as parameters, so the member functions pass their own private members and the templates need no special access to the classes.

The more obvious design is a common base class or a class template from which both caches derive. That would change the class definitions in the header, and every user of the caches compiles against them. The gain would be the same single statement of the rules, at the price of touching the public interface. Function templates that work on the existing members give the same result while the classes keep their shape, so I prefer them.

What really differs between the caches becomes two pairs of small overloads. key_of returns e->_node->_id for a node element and e->_key for a reverse element. destroy_value deletes the node or the list. Overload resolution on the element type picks the right one, so the templates need neither a traits class nor a callback argument. The warning that a node's _id must not change while it is cached belongs beside key_of, where the dependency arises.

release_elem takes over the body of drop: it unlinks the element, deletes the value if asked to, and puts the element back into the pool. evict_oldest takes the first element of the list, erases its key from the index and then calls release_elem. The order that protects the node's key now stands in one place, with its reason next to it. The reverse cache does not strictly need that order, because its key sits in the element, but following it costs nothing.

Removal needs some care, because remove hands the value to the caller while removeAndDestroy deletes it. Both start by looking up the key, erasing the index entry and getting hold of the element. I put that part into take_from_index, which returns null for an unknown key. remove then reads the value and calls drop with false, as it does today. discard_key calls release_elem with true, and removeAndDestroy becomes a call to discard_key.

That causes one small shift inside removeAndDestroy. At present remove puts the element back into the pool first and the value is deleted afterwards. With discard_key the value is deleted first and the element goes back to the pool after that, which is the order that eviction already uses. In both sequences the element has left the index and the list before the deletion happens, so a caller cannot tell them apart. An unknown key still does nothing: today it ends in deleting a null pointer, and afterwards the null from take_from_index skips the release.

For add I let each cache fill a local element, which insert_newest then copies into a pooled one. The local element's links are null, and push_back sets both links anyway, so the copy brings nothing stale into the list. Each cache keeps what is its own: the node version still returns early on a null node, and the reverse version still gives a null list an entry. insert_newest reads the key once from the element that it receives, which for a node is the same node->_id that add uses now.

Take a node cache with a maximum of 2 that holds nodes 1 and 2, and add a new copy of node 2. Today contains(2) is true, so the old copy is destroyed and one entry is left. One is not at least 2, so nothing is evicted, and the order ends as 1, 2. Under insert_newest, discard_key removes the old copy, the same comparison sees one entry against 2, and the order is again 1, 2. Adding node 3 afterwards finds two entries in both versions, so node 1 is evicted and 2, 3 remain.

Shrinking follows the same pattern. shrink_to_max applies sane_max, evicts while there are more entries than the limit, and returns the limit for the caller to store in _max_size. If a reverse cache holds five entries and set_max_size receives -5, the limit becomes 1 and four entries go, oldest first, which leaves the most recently used one. The present lines do exactly that. _max_size is still assigned only after the evictions are finished, so that order is unchanged too.

I keep drop and evict_first as members, although their bodies shrink to one call each. They are declared in the class, remove still uses drop, and any other member that relies on evict_first gets the same effect as before. The comment above the node cache's drop also stays true, because drop still leaves the index to its caller. release_elem carries a similar comment, since the same duty falls on anyone who calls it directly.

Lookup and make_current stay out of this. They neither take nor release ownership, and they do not depend on the ordering constraints that make the duplicated code risky. Folding them in as well would add more indirection without protecting anything.

Since nothing observable is meant to change, the existing expectations on ids_in_order and keys_in_order should hold as they are. What deserves pinning down is the symmetry between the two caches: renewing a key in a full cache evicts nobody, adding a new key to a full cache evicts exactly the oldest entry, and shrinking keeps the most recent entries. A reverse entry with a null list is worth a case of its own, because its value is null while the entry itself still counts. Running both caches through the same sequence of calls and comparing the orders would cover most of this.

@@ -45,6 +45,95 @@
     return std::max(max_size, 1);
 }
 
+using topo_cache_detail::LruList;
+using topo_cache_detail::Pool;
+
+template <typename Key, typename Elem> using Index = std::unordered_map<Key, Elem*>;
+
+// Both caches own and evict their entries by the same rules, which the templates below state once.
+// These overloads supply what differs: the key an element is indexed under, and the deletion of
+// what it owns. A node's key is read from the node, so its _id must not change while it is cached.
+unsigned int key_of(const TopoNodeCacheElem* e) {
+    return e->_node->_id;
+}
+
+int key_of(const TopoReverseCacheElem* e) {
+    return e->_key;
+}
+
+void destroy_value(TopoNodeCacheElem* e) {
+    delete e->_node;
+}
+
+void destroy_value(TopoReverseCacheElem* e) {
+    delete e->_ids;
+}
+
+// Does not touch the index: callers erase the entry from it first, or it would point to an
+// element that is back in the pool.
+template <typename Elem>
+void release_elem(LruList& lru, Pool<Elem>& pool, Elem* e, bool destroy) {
+    lru.unlink(e);
+    if (destroy)
+        destroy_value(e);
+    pool.put(e);
+}
+
+// The list must not be empty here.
+template <typename Key, typename Elem>
+void evict_oldest(Index<Key, Elem>& dict, LruList& lru, Pool<Elem>& pool) {
+    auto* e = static_cast<Elem*>(lru.first());
+    // key_of may read the key from the value, so the index entry has to go before the value does.
+    dict.erase(key_of(e));
+    release_elem(lru, pool, e, true);
+}
+
+// Erases the index entry of a key and returns its element, which is still in the list, or returns
+// null if the key is not cached.
+template <typename Key, typename Elem>
+Elem* take_from_index(Index<Key, Elem>& dict, Key key) {
+    auto it = dict.find(key);
+    if (it == dict.end())
+        return nullptr;
+    Elem* e = it->second;
+    dict.erase(it);
+    return e;
+}
+
+// Removes the entry of a key and deletes what it owns. An unknown key is ignored.
+template <typename Key, typename Elem>
+void discard_key(Index<Key, Elem>& dict, LruList& lru, Pool<Elem>& pool, Key key) {
+    if (Elem* e = take_from_index(dict, key))
+        release_elem(lru, pool, e, true);
+}
+
+// Copies the entry into a pooled element at the most recently used end.
+template <typename Key, typename Elem>
+void insert_newest(Index<Key, Elem>& dict, LruList& lru, Pool<Elem>& pool, const Elem& entry,
+                   int max_size) {
+    const Key key = key_of(&entry);
+    // A second entry for a cached key replaces the first, so index and list stay one-to-one.
+    discard_key(dict, lru, pool, key);
+    // The check comes after the replacement above, so renewing an entry in a full cache evicts
+    // nobody: with a maximum of 2 and keys 1 and 2 cached, a new entry for 2 leaves 1 in place.
+    if (lru.entries() >= static_cast<std::size_t>(max_size))
+        evict_oldest(dict, lru, pool);
+    Elem* e = pool.get();
+    *e = entry;
+    lru.push_back(e);
+    dict.emplace(key, e);
+}
+
+// Returns the maximum that applies after sane_max. The least recently used entries go first: going
+// from five entries to a maximum of 2 deletes the three oldest.
+template <typename Key, typename Elem>
+int shrink_to_max(Index<Key, Elem>& dict, LruList& lru, Pool<Elem>& pool, int max_size) {
+    max_size = sane_max(max_size);
+    while (lru.entries() > static_cast<std::size_t>(max_size))
+        evict_oldest(dict, lru, pool);
+    return max_size;
+}
+
 } // namespace
 
 // Compares the keys and then the ids without regard to their order, so 1, 2 equals 2, 1. A null
@@ -84,52 +173,33 @@
 // Does not touch the index: callers erase the entry from _dict themselves, or it would point to an
 // element that is back in the pool.
 void TopoNodeCache::drop(TopoNodeCacheElem* e, bool destroy_node) {
-    _lru.unlink(e);
-    if (destroy_node)
-        delete e->_node;
-    _pool.put(e);
+    release_elem(_lru, _pool, e, destroy_node);
 }
 
 void TopoNodeCache::evict_first() {
-    auto* e = static_cast<TopoNodeCacheElem*>(_lru.first());
-    // The key is read from the node, so the index entry has to go before drop deletes the node.
-    // For the same reason a node's _id must not change while it is cached. The list must not be
-    // empty here.
-    _dict.erase(e->_node->_id);
-    drop(e, true);
+    evict_oldest(_dict, _lru, _pool);
 }
 
 void TopoNodeCache::add(TopoNode* node) {
     if (!node)
         return;
-    // A second copy of a cached id replaces the first, so index and list stay one-to-one.
-    if (contains(node->_id))
-        removeAndDestroy(node->_id);
-    // The check comes after the replacement above, so renewing an entry in a full cache evicts
-    // nobody: with a maximum of 2 and nodes 1 and 2 cached, a new copy of 2 leaves 1 in place.
-    if (_lru.entries() >= static_cast<std::size_t>(_max_size))
-        evict_first();
-    TopoNodeCacheElem* e = _pool.get();
-    e->_node = node;
-    _lru.push_back(e);
-    _dict.emplace(node->_id, e);
+    TopoNodeCacheElem entry;
+    entry._node = node;
+    insert_newest(_dict, _lru, _pool, entry, _max_size);
 }
 
 // Hands the node over to the caller without deleting it, or returns null if the id is not cached.
 TopoNode* TopoNodeCache::remove(unsigned int id) {
-    auto it = _dict.find(id);
-    if (it == _dict.end())
+    TopoNodeCacheElem* e = take_from_index(_dict, id);
+    if (!e)
         return nullptr;
-    TopoNodeCacheElem* e = it->second;
-    _dict.erase(it);
     TopoNode* node = e->_node;
     drop(e, false);
     return node;
 }
 
 void TopoNodeCache::removeAndDestroy(unsigned int id) {
-    // Deleting a null pointer has no effect, so an unknown id needs no check.
-    delete remove(id);
+    discard_key(_dict, _lru, _pool, id);
 }
 
 void TopoNodeCache::removeAndDestroyAll() {
@@ -138,12 +208,7 @@
 }
 
 void TopoNodeCache::set_max_size(int max_size) {
-    max_size = sane_max(max_size);
-    // Shrinking evicts the least recently used nodes first: going from five entries to a maximum
-    // of 2 deletes the three oldest.
-    while (_lru.entries() > static_cast<std::size_t>(max_size))
-        evict_first();
-    _max_size = max_size;
+    _max_size = shrink_to_max(_dict, _lru, _pool, max_size);
 }
 
 TopoNodeCacheElem* TopoNodeCache::findValue(unsigned int id) const {
@@ -183,47 +248,35 @@
 // As in the node cache, the caller has already removed the index entry. With destroy_list false
 // the list lives on and belongs to whoever asked for it.
 void TopoReverseCache::drop(TopoReverseCacheElem* e, bool destroy_list) {
-    _lru.unlink(e);
-    if (destroy_list)
-        delete e->_ids;
-    _pool.put(e);
+    release_elem(_lru, _pool, e, destroy_list);
 }
 
 void TopoReverseCache::evict_first() {
-    auto* e = static_cast<TopoReverseCacheElem*>(_lru.first());
-    _dict.erase(e->_key);
-    drop(e, true);
+    evict_oldest(_dict, _lru, _pool);
 }
 
 // Takes ownership of the list. Unlike a null node, a null list is not turned away: it gets an
 // entry under its key like any other.
 void TopoReverseCache::add(int key, std::list<unsigned int>* ids) {
-    if (contains(key))
-        removeAndDestroy(key);
-    if (_lru.entries() >= static_cast<std::size_t>(_max_size))
-        evict_first();
-    TopoReverseCacheElem* e = _pool.get();
-    e->_ids = ids;
-    e->_key = key;
-    _lru.push_back(e);
-    _dict.emplace(key, e);
+    TopoReverseCacheElem entry;
+    entry._ids = ids;
+    entry._key = key;
+    insert_newest(_dict, _lru, _pool, entry, _max_size);
 }
 
 // A null result means either that the key is unknown or that its entry holds a null list. The
 // entry is gone in both cases.
 std::list<unsigned int>* TopoReverseCache::remove(int key) {
-    auto it = _dict.find(key);
-    if (it == _dict.end())
+    TopoReverseCacheElem* e = take_from_index(_dict, key);
+    if (!e)
         return nullptr;
-    TopoReverseCacheElem* e = it->second;
-    _dict.erase(it);
     std::list<unsigned int>* ids = e->_ids;
     drop(e, false);
     return ids;
 }
 
 void TopoReverseCache::removeAndDestroy(int key) {
-    delete remove(key);
+    discard_key(_dict, _lru, _pool, key);
 }
 
 void TopoReverseCache::removeAndDestroyAll() {
@@ -232,10 +285,7 @@
 }
 
 void TopoReverseCache::set_max_size(int max_size) {
-    max_size = sane_max(max_size);
-    while (_lru.entries() > static_cast<std::size_t>(max_size))
-        evict_first();
-    _max_size = max_size;
+    _max_size = shrink_to_max(_dict, _lru, _pool, max_size);
 }
 
 TopoReverseCacheElem* TopoReverseCache::findValue(int key) const {
